The in-place test for korvan::icompare_view promises that neither a write nor a read past the view goes unnoticed, but this holds only for its first argument. In the present cases the second argument is always a terminated string, and so are the long tokens. An overload that used those bytes in place would still pass. The test should hold unterminated, read-only tokens to the same promise as either argument, including around 256 bytes, where the way a view is copied changes. The documented rule that a zero byte inside a view ends it should be checked as well.

The comment above IcompareViewComparesATokenInPlace makes a strong claim: the buffer is read-only, its last byte is the token's last, an inaccessible page follows, and so a stray read or write cannot go unnoticed. The setup supports the claim for whatever view points into that buffer. The trouble is which argument those views are passed as. method and header appear only as c.token, and the loop calls icompare_view(c.token, c.word) in that one order.

The words on the other side are string literals such as "get" and "Content-Type", or the std::string objects long_b and long_upper. All of them have a zero byte right after their last character. If icompare_view handed the second view's data() straight to Kx_stricmp without copying it, the C function would find that zero byte and return the right answer in every case of the table. The test would pass while the function was broken for a real token on the right-hand side.

The long cases have the same weakness on the left. long_a is a std::string of 300 letters, so it is terminated too. This matters because icompare_view has two ways of making its terminated copy: a view below 256 bytes goes into a buffer on the stack, and a longer one goes into a std::string. The second way is exercised today only with input that does not need a copy at all, and lengths next to the switch do not occur in the table.

The case {method, "get"} shows the gap. Under the present lines only icompare_view(method, "get") is evaluated, and it gives 0. Under the new lines icompare_view("get", method) is evaluated too, and it must also give 0. If the second view were read in place, Kx_stricmp would go on to the space after GET in the buffer and return 0 - 32, which is -32. The sign would then be -1 where 0 is expected, and the comparison with the C function on proper copies would fail as well.

I want each pair of the table compared in both orders rather than a second table with the arguments exchanged. The expected sign of the exchanged call is simply -c.sign, so the table stays the only place where expectations are written. The exact value is also compared with Kx_stricmp on terminated copies in the same exchanged order, as is already done for the first order. Building those two copies once at the top of the loop body also lets the failure messages print them.

For the long tokens I put 300 letters in front of the request text in the same buffer and take views of 255, 256 and 300 bytes from its start. The alternative is a separate mapping for each long token, so that each one ends right before an inaccessible page. That costs much more setup for little gain, because each of these views is followed by a non-zero byte, either another 'a' or the G of GET. Reading past the end therefore changes the result against a word of the same length. The header token still ends exactly at the page boundary, since the request text stays last and its offsets are now counted from request.

The 255-byte view is the longest that fits the stack buffer together with its terminator, and the 256-byte view is the first that takes the other way. Each is compared with the same number of capital letters, expecting 0. They are also compared with each other: run255 against run256 must be negative, because the shorter one ends where the longer still has an 'a', which gives -97 from the C function. A copy that lost the last byte at the switch would make that pair equal. An overflow of the stack buffer by one byte is a different matter, since it might only show under a sanitizer, so I do not count on these cases to catch it.

Two more pairs take both arguments from the buffer. method against header is positive, as 'g' sorts after 'c'. header against itself is 0, and there both sides stop right at the inaccessible page, so using both views in place would run into it.

The zero-byte rule belongs in StringsAreReadUpToTheirFirstZeroByte, where s already holds "abc", a zero byte and "DEF". A view over s covers all seven bytes, and icompare_view must still find it equal to "ABC" in either order. The same has to hold for a view above the switch, so a 300-byte string with a zero byte at index 280 is compared with 280 capitals. An implementation that compared by the views' sizes would fail these checks, although it would pass the whole table of the in-place test.

No existing expectation is given up. The two long cases keep their words and signs, and only their token changes, from a terminated string to an unterminated view with the same 300 letters. The comment above the test has to change with it, since it speaks of one token that ends the buffer. It now says that the tokens appear as either argument and why a read past any of them shows. The library itself needs no change: its copies are made for both arguments alike, so I expect the sharper checks to pass as it stands.

@@ -319,6 +319,15 @@
     EXPECT_EQ(korvan::Kx_strcmp(s, "abc"), 0);
     EXPECT_EQ(korvan::Kx_strstr(s, "DEF"), nullptr);
     EXPECT_EQ(korvan::strcount_UTF8(s), 3u);
+    // A zero byte ends a view too, as either argument, short or long.
+    const std::string_view view = s;
+    EXPECT_EQ(korvan::icompare_view(view, "ABC"), 0);
+    EXPECT_EQ(korvan::icompare_view("ABC", view), 0);
+    EXPECT_EQ(korvan::icompare_view(view, std::string_view("ABC\0xyz", 7)), 0);
+    std::string long_s(300, 'a');
+    long_s[280] = '\0';
+    EXPECT_EQ(korvan::icompare_view(long_s, std::string(280, 'A')), 0);
+    EXPECT_EQ(korvan::icompare_view(std::string(280, 'A'), long_s), 0);
 }
 
 TEST(KorvanHpp, CaseConversionInPlaceKeepsTheLength) {
@@ -371,33 +380,48 @@
     EXPECT_EQ(s, "MIXED 123 \xC4");
 }
 
-// A token inside a larger buffer, compared without a terminator of its own:
-// the buffer is read-only and its last byte is the token's last, right
-// before an inaccessible page, so neither a write nor a read past the view
-// goes unnoticed.
+// Tokens inside a larger buffer, compared without a terminator of their own,
+// as either argument: the buffer is read-only, and what follows a token is a
+// non-zero byte or, after the last one, an inaccessible page, so neither a
+// write nor a read past a token goes unnoticed.
 TEST(KorvanHpp, IcompareViewComparesATokenInPlace) {
     const long page = sysconf(_SC_PAGESIZE);
     char *const map =
         static_cast<char *>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(map, MAP_FAILED);
     ASSERT_EQ(mprotect(map + page, page, PROT_NONE), 0);
-    const std::string text = "GET /index.html HTTP/1.1\r\nContent-LENGTH";
+    const std::string long_run(300, 'a');
+    const std::string text = long_run + "GET /index.html HTTP/1.1\r\nContent-LENGTH";
     char *const buf = map + page - text.size();
     std::memcpy(buf, text.data(), text.size());
     ASSERT_EQ(mprotect(map, page, PROT_READ), 0);
-    const std::string_view method(buf, 3), header(buf + 26, 14);
+    const char *const request = buf + long_run.size();
+    const std::string_view method(request, 3), header(request + 26, 14);
+    // Views are copied to the stack below 256 bytes, into a std::string from
+    // there on: tokens on both sides of the switch.
+    const std::string_view run255(buf, 255), run256(buf, 256), run300(buf, 300);
 
     struct Case {
         std::string_view token, word;
         int sign;
     };
-    const std::string long_a(300, 'a'), long_b = std::string(299, 'A') + "b", long_upper(300, 'A');
+    const std::string long_b = std::string(299, 'A') + "b", long_upper(300, 'A');
+    const std::string_view upper = long_upper;
     for (const Case &c : {Case{method, "get", 0}, Case{method, "GETS", -1}, Case{method, "GE", 1},
                           Case{header, "content-length", 0}, Case{header, "Content-Type", -1}, Case{method, "", 1},
-                          Case{"", "", 0}, Case{long_a, long_b, -1}, Case{long_a, long_upper, 0}}) {
+                          Case{"", "", 0}, Case{run300, long_b, -1}, Case{run300, long_upper, 0},
+                          Case{run255, upper.substr(0, 255), 0}, Case{run256, upper.substr(0, 256), 0},
+                          Case{run255, run256, -1}, Case{run256, run300, -1}, Case{method, header, 1},
+                          Case{header, header, 0}}) {
+        // Terminated copies, for the C function and the messages.
+        const std::string token(c.token), word(c.word);
         const int got = korvan::icompare_view(c.token, c.word);
-        EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.token << " / " << c.word;
-        EXPECT_EQ(got, ::Kx_stricmp(std::string(c.token).c_str(), std::string(c.word).c_str()));
+        EXPECT_EQ((got > 0) - (got < 0), c.sign) << token << " / " << word;
+        EXPECT_EQ(got, ::Kx_stricmp(token.c_str(), word.c_str())) << token << " / " << word;
+        // The other way round, so that the token is the second argument too.
+        const int swapped = korvan::icompare_view(c.word, c.token);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << word << " / " << token;
+        EXPECT_EQ(swapped, ::Kx_stricmp(word.c_str(), token.c_str())) << word << " / " << token;
     }
     ASSERT_EQ(munmap(map, 2 * page), 0);
 }
